Setting up a position keeps castling rights and en-passant squares that the pieces on the board contradict. A castling right survives whenever its king is at home, even if no rook of that colour stands on the corner. An en-passant square is accepted even when the square the pawn must have started from is occupied, so no double step can have happened. The root position then starts with state that no legal game could give it. Such a claim should be dropped, while the position itself is still accepted, and sound claims must be kept as they are today.

The set-up takes the castling bits from the parsed record, masks them with StateCastlingMask and puts them into root->stateFlags. It then clears both White rights if the piece on WhiteKingHome is not a WhiteKing, and does the same for Black on BlackKingHome. That is the whole test. A right also depends on a rook standing on its corner, and nothing in this step looks at a1, h1, a8 or h8. The text may claim a right for a wing that has no rook, and the root keeps it.

enPassantFits has a similar hole. It checks the rank, checks that the en-passant square is empty, and checks that a pawn of the other side stands just in front of it. Its comment promises a square that a double step could have left. A double step crosses two squares that must both be empty afterwards: the en-passant square and the pawn's starting square behind it. The second one is never read, so the function accepts positions that its own comment rules out.

A castling example is a board field of 4k3/8/8/8/8/8/8/4K2R with White to move and the rights KQ claimed. The claimed bits are StateWhiteKingSide (0x2) and StateWhiteQueenSide (0x8), together 0xA. The White king is on e1, so the present code keeps 0xA although a1 is empty. With the rook test, the king-side right stays because h1 holds a White rook, and the queen-side right goes, which leaves 0x2. If the h1 rook were missing as well, the present code would still give 0xA and the new code gives 0.

For en passant, take 4k3/4p3/8/4p3/8/8/8/4K3 with White to move and e6 as the claimed square. In this numbering e6 is 0x54, which is on rank index 5 and empty, and the piece on 0x44 is a Black pawn, so the present function returns true. But e7, 0x64, still holds a Black pawn, so the e5 pawn cannot have just come from there. The new test reads square + RankStep * side, finds 0x64 occupied and returns false, and root->enPassantSquare stays NoSquare. Without the e7 pawn the claim is accepted exactly as it is now.

I drop these claims rather than refuse the text. That is already how the step treats a king away from home or an en-passant square on the wrong rank, and setupPosition should go on returning 0 for boards it accepts today. Position texts with careless castling fields are common, and the pieces themselves are still perfectly playable. Returning -1 would turn a harmless inaccuracy into a failed set-up for callers such as the game record code, which passes that failure on.

makemove.h declares fixCastlingRights, which clears a right whose rook has left its corner, so calling it after the king tests is an obvious alternative. At this point, though, the root is only half built: sideRecord is assigned after the castling and en-passant handling, and I would have to check which fields that function reads. It would also leave the king condition and the rook condition in two places. I prefer a small table that gives, for each right, the king's square and kind and the rook's square and kind, so that one loop decides each right from the board alone.

The loop starts from zero and only adds a right that was claimed and whose two pieces are in place. Bits in setup->castling outside the four rights therefore never reach stateFlags, which is what the mask ensures now. No right can appear that the text did not claim, either. The comparison is on kind index, so an enemy rook or a bishop on the corner does not count. An empty corner fails too, for the same reason that an empty king square already fails in the present comparison.

For en passant the start square is always on the board, because the rank test runs first. With White to move the claimed square has rank index 5 and the start square has 6; with Black to move they are 2 and 1. I keep that order in the function. The pawn comparison becomes a call to the same small kind test that the castling check uses, with an unchanged result.

The comment at Step 3 speaks only of kings at home, so it has to mention the rooks. The description at the top of the file should also say that an unsupported claim is dropped, since it currently speaks only of refused texts and a reader might expect a refusal here.

A test should pin each right separately: with its rook in place, with the corner empty, and with an enemy rook on the corner, comparing rootPosition.stateFlags & StateCastlingMask each time. For en passant it should cover both sides to move, with the start square empty and then occupied, and check rootPosition.enPassantSquare. Each of these set-ups should return 0, because dropping a claim must not become a refusal. A normal start position keeping all four rights, 0x1E, guards against the table having a wrong square or kind.

@@ -4,6 +4,9 @@
 // The text is built once on a scratch board and checked there; only a text
 // that gives a sound position is then built on the caller's board, so a
 // refused text leaves the previous position whole.
+//
+// A castling right or an en-passant square that the pieces do not bear out
+// is dropped, not refused: the position is then built without it.
 #include "engine/board/setup.h"
 
 #include <initializer_list>
@@ -21,6 +24,22 @@
 constexpr int32_t WhiteKingHome = 0x04;  // e1
 constexpr int32_t BlackKingHome = 0x74;  // e8
 constexpr int32_t NoValue = -9999;
+
+// What a castling right needs on the board: its king at home and its rook
+// on the corner of that wing.
+struct CastlingNeed {
+  uint32_t right;
+  int32_t kingSquare;
+  KindIndex king;
+  int32_t rookSquare;
+  KindIndex rook;
+};
+constexpr CastlingNeed castlingNeeds[] = {
+    {StateWhiteKingSide, WhiteKingHome, WhiteKing, SquareH1, WhiteRook},
+    {StateWhiteQueenSide, WhiteKingHome, WhiteKing, SquareA1, WhiteRook},
+    {StateBlackKingSide, BlackKingHome, BlackKing, SquareH8, BlackRook},
+    {StateBlackQueenSide, BlackKingHome, BlackKing, SquareA8, BlackRook},
+};
 
 // Set-up runs on one thread at a time per copy of the engine core (never
 // while a search runs), so one scratch board serves every call.
@@ -165,14 +184,31 @@
   }
 }
 
+// Does a piece of this kind stand on the square?
+bool holdsKind(const ThreadBoard* board, int32_t square, KindIndex kind) {
+  return squareAt(board, square)->kind->index == kind;
+}
+
+// The castling rights among `claimed` that the pieces bear out.
+uint32_t supportedCastling(const ThreadBoard* board, uint32_t claimed) {
+  uint32_t rights = 0;
+  for (const CastlingNeed& need : castlingNeeds) {
+    if ((claimed & need.right) == 0) continue;
+    if (holdsKind(board, need.kingSquare, need.king) && holdsKind(board, need.rookSquare, need.rook))
+      rights |= need.right;
+  }
+  return rights;
+}
+
 // An en-passant square that a double step of the side not to move could
-// have left: on the sixth rank seen from the side to move, empty, with that
-// side's opponent pawn just in front of it.
+// have left: on the sixth rank seen from the side to move, with that side's
+// opponent pawn just in front of it, and both the square itself and the
+// pawn's starting square behind it empty.
 bool enPassantFits(const ThreadBoard* board, int32_t side, int32_t square) {
   if (rankOf(square) != (side > 0 ? 5 : 2)) return false;
-  if (!isEmptySquare(board, square)) return false;
-  const PieceRecord* pawn = squareAt(board, square - 16 * side);
-  return pawn->kind->index == (side > 0 ? BlackPawn : WhitePawn);
+  const int32_t startSquare = square + RankStep * side;
+  if (!isEmptySquare(board, square) || !isEmptySquare(board, startSquare)) return false;
+  return holdsKind(board, square - RankStep * side, side > 0 ? BlackPawn : WhitePawn);
 }
 
 // Builds the position of a parsed record on one board: the root's state,
@@ -195,17 +231,13 @@
   emptyBoard(board);
   if (!placePieces(root, board, setup->text)) return false;
 
-  // Step 3. Side, clock, castling rights with the kings at home, and an
-  // en-passant square only where a double step can have left one.
+  // Step 3. Side, clock, castling rights with king and rook at home, and
+  // an en-passant square only where a double step can have left one.
   root->side = setup->side;
   root->opponent = -setup->side;
   if (root->side < 0) root->key ^= BlackToMove;
   root->halfMoveClock = setup->halfMoveClock;
-  root->stateFlags |= uint32_t(setup->castling) & StateCastlingMask;
-  if (squareAt(board, WhiteKingHome)->kind->index != WhiteKing)
-    root->stateFlags &= ~(StateWhiteKingSide | StateWhiteQueenSide);
-  if (squareAt(board, BlackKingHome)->kind->index != BlackKing)
-    root->stateFlags &= ~(StateBlackKingSide | StateBlackQueenSide);
+  root->stateFlags |= supportedCastling(board, uint32_t(setup->castling));
   root->enPassantSquare = NoSquare;
   if (setup->enPassantSquare != NoSquare && enPassantFits(board, root->side, setup->enPassantSquare)) {
     root->enPassantSquare = setup->enPassantSquare;
